When the error trap abandons an operation started from the main menu, whatever that operation had set stays set. A text window left narrower than the screen means the next menu is cleared only in part, and a row outside that window cannot be written, which turns a survivable disk fault into a fatal error. The match-list flag and the printing state also survive into later work. After such a fault the user should get a complete, clean menu, with the match list marked as gone and printing off. The banner should likewise start from the full screen. Operations that finish normally keep their results.

The main menu promises that a fault which the trap survives leads back to a freshly drawn menu. The loop keeps only half of that promise. `runTrapped` does bring control back and the next pass does draw again, but the pass assumes that the console and the shared state are as a normal return leaves them. An operation that ends by an exception never reaches its own closing steps, so that assumption fails in exactly the case the trap exists for.

The text window is the most serious part. A menu pass starts with `setColors` and `clearScreen`, and `clearScreen` blanks only the text window and row 25. Nothing in the pass sets the window first. If an abandoned operation has narrowed it with `setTextWindow`, the clear works on the narrowed rows, and whatever stands on the other rows remains under the new menu.

Leftover text is the mild outcome. `locate` refuses a row outside the text window unless it is row 25, and `centerText` probably positions its text through `locate`. The first line the menu centres is on row 1. That call then throws `DosError` 5, which `classOf` puts in the fatal class. A disk fault that the user has already dealt with at the trap's notice would therefore end the program one step later, while the menu is being drawn.

Take a window left at rows 5 to 20. Under the present lines `clearScreen` blanks rows 5 to 20 and row 25, and the title on row 1 then meets error 5. If the window is set to rows 1 to 24 before the clear, the same pass blanks the whole screen and every row the menu writes to is allowed. With a window left at rows 1 to 20 the title succeeds today, but old text on rows 21 to 24 survives the clear. Setting the window first removes that text too.

I do not know for certain which operation leaves the window narrowed when a fault cuts it short. A listing that scrolls below a fixed heading is the probable candidate, and that still has to be checked. The repair does not depend on the answer, because the menu owns the whole screen and should establish the window it needs instead of inheriting one.

For that reason I set the window where the screen is cleared, and not only after an abandoned operation. The clear is correct only when the window is full, so the two belong in one helper, `clearWholeScreen`. This also covers an operation that traps a fault of its own further down and then returns normally with the window still narrowed. The helper uses rows 1 and 24, which are the window a new `Console` starts with, and `clearScreen` adds row 25 by itself.

`showBanner` begins with the same two calls, `setColors` and `clearScreen`, and then writes rows 10 to 19. It is about to show a picture that is meant to fill the screen, so it has the same need, and it goes through the helper as well. At an ordinary start the window is already at rows 1 to 24, so the banner looks the same as today.

The second part is state that describes something no longer true. `matchListShown` says that the name lookup's list occupies the lower rows, and it is cleared by the code that takes the list down. If a fault abandons EDIT RECORDS while the list is up, that code does not run. The menu then clears the list off the screen, yet the flag is still true when the record screen is next entered.

The printing state has the same weakness. `printerOn` and `totalsPending` are meant to be cleared when the user leaves the search menu. An abandoned SEARCH RECORDS does leave it, but by an exception. If printing was chosen through SHEET PAPER, both values are 1 before the fault and are still 1 at the main menu under the present lines. With the new lines they are 0 and 0, as after an ordinary way out. `printerOff` already does exactly this and its header is included here, so I call it instead of assigning the two fields myself.

These resets belong to the abandoned case only. After a normal return the operation has decided what its state should be, and the menu has no reason to overrule it. `runTrapped` already reports the difference through `TrappedRun`, which converts to false when the trap ended the operation. The present cases discard that result, and their comment gives the reason that the next pass redraws everything. That is true of the picture at best and never of the flags, so the comment has to go along with the habit it defends.

I could write the check into the edit and search cases separately, each resetting its own state. That keeps every reset beside its cause, but it leaves four slightly different ways of calling an operation and invites a new menu item to forget the check. A small template, `runMenuOperation`, gives the four operations one path. Clearing a match-list flag after an abandoned INSTALL, or switching printing off after an abandoned EDIT RECORDS, does no harm, because neither state has any meaning at the main menu.

MAIN MENU's hand-over stays on its own path. It has to tell `kContinueAtMenuNotice` from the other outcomes to show its message, and it opens no listing and no lookup. The trapped run that draws the menu also stays as it is, since a fault there simply starts another pass, which now clears the full screen anyway. Errors that the trap treats as fatal still leave as exceptions, because `runMenuOperation` catches nothing itself.

The template takes the operation by const reference. The four lambdas capture by reference and are not mutable, so they can be called that way, and `runTrapped` accepts the resulting lvalue. No new header is needed. Setting the window moves no text and presents no frame of its own, and `clearScreen` follows at once and places the cursor.

A test for the window can call `setTextWindow(5, 20)`, put a character on row 22, and run the menu with a script that chooses EXIT TO DOS. The run should return normally, with `windowTop()` at 1, `windowBottom()` at 24 and row 22 blank. For the flags, a trap that answers `kAbandon` and a disk fault raised inside an operation are enough: `matchListShown`, `printerOn` and `totalsPending`, set beforehand, should all be cleared afterwards. A companion case should let an operation return normally and check that the menu itself leaves `matchListShown` alone.

@@ -15,10 +15,29 @@
 namespace {
 
 // Shows the title banner and then keeps the user in a loop of drawing the menu, reading a choice
-// and running the chosen operation. The operations run under runTrapped with a location of their
-// own, so that a fault which the trap survives leads back to a freshly drawn menu. The hand-over
-// to the suite's main program does its own trapping, because it has to look at the outcome. Only
-// the exit choice returns from the loop; a fatal error leaves it by an exception.
+// and running the chosen operation. The operations run through runMenuOperation with a location of
+// their own, so that a fault which the trap survives leads back to a freshly drawn menu, with
+// nothing of the abandoned operation left on the screen or in the state the menu puts back. The
+// hand-over to the suite's main program does its own trapping, because it has to look at the
+// outcome. Only the exit choice returns from the loop; a fatal error leaves it by an exception.
+
+// The text window of the full screen, as a new Console has it. Row 25 lies outside it, but can be
+// written and is cleared all the same.
+constexpr int kFullWindowTop = 1;
+constexpr int kFullWindowBottom = 24;
+
+// Clears all 25 rows in the user's colours. The text window is set first: clearScreen blanks only
+// the window and row 25, and a row outside the window cannot be written with ordinary output, so
+// a window that an earlier operation left narrowed would spoil the new screen.
+void clearWholeScreen(Program& p) {
+  Console& console = p.console;
+  const SuiteParameters& s = p.parameters;
+  console.setTextWindow(kFullWindowTop, kFullWindowBottom);
+  console.setColors(s.foreground, s.background);
+  console.clearScreen();
+}
+
+// `n` full block characters, for the banner's letters.
 std::string blocks(int n) {
   return std::string(static_cast<std::size_t>(n), '\xDB');
 }
@@ -34,8 +53,8 @@
   p.menu.menuItems = {"EDIT RECORDS", "SEARCH RECORDS", "INFORMATION",
                       "MAIN MENU",    "INSTALL",        "EXIT TO DOS"};
   p.menu.menuItemCount = 6;
-  console.setColors(s.foreground, s.background);
-  console.clearScreen();
+  // The operation before this pass may have been cut short with its own text window still set.
+  clearWholeScreen(p);
   openWindow(console, {.top = 4,
                        .left = 10,
                        .bottom = 5,
@@ -77,6 +96,27 @@
   }
 }
 
+// Puts back the shared state that an operation clears on its normal way out, for one that the
+// trap ended before it got there. The text window is not among it: clearWholeScreen sets that on
+// every pass of the menu.
+void settleAbandonedOperation(Program& p) {
+  // The menu is about to take the whole screen, so a match list of the name lookup is gone from
+  // it; the record screen must not find it marked as shown when it is entered again.
+  p.records.matchListShown = false;
+  // Leaving the search menu switches printing off, and a fault is a way of leaving it too.
+  printerOff(p);
+}
+
+// Runs one operation of the menu under the trap. When the trap ends it, its notices have been
+// shown by then and only the state is left to settle; the next pass redraws the screen. After a
+// normal return the state stays as the operation left it. Fatal errors pass through as
+// exceptions.
+template <typename Operation>
+void runMenuOperation(Program& p, int errorLocation, const Operation& operation) {
+  const TrappedRun run = runTrapped(p, errorLocation, operation);
+  if (!run) settleAbandonedOperation(p);
+}
+
 // Banner row 10 + i (i = 0..9), 44 characters.
 std::string bannerLine(int index) {
   // Both frame lines are 2 + 1 + 39 + 1 + 1 = 44 characters. All banner lines share that width
@@ -108,8 +148,7 @@
 void showBanner(Program& p) {
   Console& console = p.console;
   const SuiteParameters& s = p.parameters;
-  console.setColors(s.foreground, s.background);
-  console.clearScreen();
+  clearWholeScreen(p);
   for (int i = 0; i < 10; ++i) centerText(console, 10 + i, bannerLine(i));
   console.waitSeconds(1);
   console.dissolveClear(attributeOf(s.foreground, s.background));
@@ -123,21 +162,22 @@
     if (!runTrapped(p, location::kMainMenu, [&] { choice = chooseMainMenuItem(p); })) continue;
     switch (static_cast<MainMenuChoice>(choice)) {
       case MainMenuChoice::kEditRecords:
-        // The result is ignored here and in the similar cases: by then the trap has shown its
-        // notices, and the next pass redraws everything.
-        runTrapped(p, location::kMainMenuEditRecords, [&] { workWithRecords(p, p.records); });
+        // Here and in the similar cases the loop goes on in the same way whether the operation
+        // completed or was abandoned: runMenuOperation has settled the difference.
+        runMenuOperation(p, location::kMainMenuEditRecords,
+                         [&] { workWithRecords(p, p.records); });
         break;
       case MainMenuChoice::kSearchRecords:
-        runTrapped(p, location::kMainMenuSearchRecords, [&] { chooseReport(p); });
+        runMenuOperation(p, location::kMainMenuSearchRecords, [&] { chooseReport(p); });
         break;
       case MainMenuChoice::kInformation:
-        runTrapped(p, location::kInformation, [&] { showInformation(p); });
+        runMenuOperation(p, location::kInformation, [&] { showInformation(p); });
         break;
       case MainMenuChoice::kMainMenu:
         launchSuiteMainProgram(p);
         break;
       case MainMenuChoice::kInstall:
-        runTrapped(p, location::kMainMenuInstall, [&] { installDatabase(p); });
+        runMenuOperation(p, location::kMainMenuInstall, [&] { installDatabase(p); });
         break;
       case MainMenuChoice::kExitToDos:
         return;
